The `printers` command hides or blurs some of its failures. With `--default NAME` it reports success with the name as typed even when the default printer cannot be read back afterwards. When both the printer list and the default printer are unreadable, only the first failure is reported. A list that breaks off partway does not say where, and a default printer that changes during every read ends in a buffer error that means nothing to the user. Make these failures visible and understandable, still as one line on stderr, and keep successful output as it is.

I start with the end of `set_default`. After `SetDefaultPrinterW` succeeds, the code calls `default_printer` to get the printer's own spelling of its name. If that read fails, the conditional expression falls back to `name`, the text from the command line, and the function returns 0. The `code` that `default_printer` fills in is never looked at, so a confirmed default and an unconfirmed one look the same to the user.

Take `--default office` on a machine whose printer is called `Office`, where the read afterwards fails with `ERROR_REGISTRY_CORRUPT`. At present the command prints `default printer office` and ends with 0. I want it to fail with `made printer "office" the default, but cannot read the default printer of ./kavrod-root: the registry is damaged (error 1015)`, assuming that root. The message has to say that the setting call succeeded, because otherwise a user would assume that nothing on the machine changed. When the read succeeds, the output stays `default printer Office`.

The second gap is at the end of `cmd_printers`. The listing failure is checked first and returns at once, so a failure to read the default printer is lost whenever both happen. The names have already been printed by then, and none of them carries the `(default)` mark. The user therefore sees a partial list without a mark and an error that speaks only of the list, which reads as if the machine had no default printer.

I join the two failures in one message with `; ` between them, the listing failure first as today. Calling `args.fail` twice would be simpler, but the convention of these commands is that a failed command puts one line on stderr, and two calls would break it. `ERROR_FILE_NOT_FOUND` from `default_printer` is still no error here, since a user may well have no default printer. I collect the text in a separate `failure` string instead of testing whether `error` is empty, because I do not want to rely on `use_machine` leaving `error` untouched when it succeeds.

The third point is the message of `list_printers`. It gives the root and the error's words, but not how far the reading got. `cmd_printers` prints the names it received before it reports the failure, so there the position can be worked out. The `jobs` command also uses this function, and it probably reports only the error. If the reading stops with error 1015 after `Office`, the message is now `cannot read the printers of ./kavrod-root: the registry is damaged (error 1015)`, and it gains `, after printer "Office"` at the end. I append the position so that the existing text stays intact in front of it, and I leave the message as it is when no name was read.

The fourth point is `default_printer` itself. It asks for the size, reads the name, and tries again up to three times because another process may change the value in between. If every attempt finds the buffer too small, the code that comes out is `ERROR_INSUFFICIENT_BUFFER`. Callers then turn it into the words for a small buffer, which describes an internal detail and not the actual situation. The code itself is useful and should stay, so I translate it only where the message is made.

For that I add a small helper, `default_printer_words`, which both `set_default` and `cmd_printers` use. For `ERROR_INSUFFICIENT_BUFFER` it says that the name keeps changing while it is read, with the error number still in parentheses. For `ERROR_FILE_NOT_FOUND` it says that there is no default printer in the root, which matters only for the read-back, where another process may have removed the printer just after it was chosen. Any other code gives the same sentence that `cmd_printers` builds today. Teaching `error_words` these meanings would be wrong, because the same codes mean other things elsewhere.

While I am in `default_printer`, I also fix how the code is obtained. The function leaves the loop and only then calls `GetLastError` again. One way out of the loop is a size query that succeeds, and in that case no call has failed and the last error is whatever an earlier call left. If that happened to be `ERROR_FILE_NOT_FOUND`, `cmd_printers` would treat it as having no default printer and say nothing. The spooler's contract makes this path unlikely, but a definite `ERROR_INVALID_DATA` costs nothing.

I keep the failure in a local variable, taken straight after each call, and assign `code` only when the function is about to return false. A caller that passes a `code` and gets true therefore still finds it unchanged, as today. The `install` command distinguishes `ERROR_FILE_NOT_FOUND` from other codes to decide whether there is a default printer, so that value has to pass through exactly as it does now, and it does.

Two behaviours stay on purpose. If another process picks a different default between the setting and the read, `set_default` prints the printer that is the default now, which is the truth. An invalid printer name still gets the words of `printer_open_words`, since that message is specific already.

A test should pin the plain cases first: the success line of `--default` with the printer's own spelling, and a listing without a default printer that ends with 0. Beyond that, it is worth making the registry fail partway through the list and checking that stderr holds a single line with the position. A failure of both reads should give both sentences in that line, in order. The repeated size change needs a second writer, so it is hard to provoke reliably and a review of the loop may have to do.

@@ -1,7 +1,8 @@
 // kavrod printers: lists the machine's printers (the keys below the spooler's Printers
 // key), one name a line, in the order they were added; the default printer's line
 // ends in a tab and "(default)". With --default NAME it makes NAME the default printer
-// instead.
+// instead, and fails when the default printer cannot be read back afterwards. When the
+// list and the default printer both cannot be read, the one line on stderr says both.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace kavrod {
 
 namespace {
+
+// Why default_printer failed, in words. Two codes would mislead as they stand: a missing
+// default printer is no missing file, and a buffer that stays too small means that the
+// name changed at every attempt to read it.
+std::string default_printer_words(const Arguments& args, DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND)
+        return "there is no default printer in " + args.root;
+    const std::string failure = "cannot read the default printer of " + args.root + ": ";
+    if (code == ERROR_INSUFFICIENT_BUFFER)
+        return failure + "its name keeps changing while it is read (error " + std::to_string(code) + ")";
+    return failure + error_words(code);
+}
 
 int set_default(const Arguments& args) {
     std::u16string name;
@@ -26,10 +39,14 @@
             return args.fail(printer_open_words(args, name, code));
         return args.fail("cannot make printer " + in_quotes(name) + " the default: " + error_words(code));
     }
-    // The printer's own spelling of its name.
+    // The printer's own spelling of its name. The given name is no substitute for it: it
+    // would hide that the default printer cannot be read.
     DWORD code = 0;
     std::u16string chosen;
-    std::printf("default printer %s\n", utf8(default_printer(chosen, code) ? chosen : name).c_str());
+    if (!default_printer(chosen, code))
+        return args.fail("made printer " + in_quotes(name) + " the default, but " +
+                         default_printer_words(args, code));
+    std::printf("default printer %s\n", utf8(chosen).c_str());
     return 0;
 }
 
@@ -53,26 +70,33 @@
         RegCloseKey(key);
     if (rc != ERROR_NO_MORE_ITEMS) {
         error = "cannot read the printers of " + args.root + ": " + error_words(DWORD(rc));
+        // Where the list breaks off, for callers that do not show the names before it.
+        if (!names.empty())
+            error += ", after printer " + in_quotes(names.back());
         return false;
     }
     return true;
 }
 
 bool default_printer(std::u16string& name, DWORD& code) {
+    DWORD failure = 0; // of the latest call, taken before another call can replace it
     // The value may change between the size query and the read (another process).
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        // A size query that succeeds gives no name, and the last error is then a stale one.
+        failure = GetDefaultPrinterW(nullptr, &size) ? DWORD(ERROR_INVALID_DATA) : GetLastError();
+        if (failure != ERROR_INSUFFICIENT_BUFFER)
             break;
         std::u16string buffer(size, u'\0');
         if (GetDefaultPrinterW(buffer.data(), &size)) {
             name.assign(buffer.c_str());
             return true;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        failure = GetLastError();
+        if (failure != ERROR_INSUFFICIENT_BUFFER)
             break;
     }
-    code = GetLastError();
+    code = failure; // ERROR_INSUFFICIENT_BUFFER: the value changed at every attempt
     return false;
 }
 
@@ -91,10 +115,15 @@
     for (const std::u16string& name : names)
         std::printf("%s%s\n", utf8(name).c_str(),
                     hasDefault && kavplat::iequals(name, chosen) ? "\t(default)" : "");
+    // Both failures go into the one line: without the second, a list that has no
+    // "(default)" would look like that of a user without a default printer.
+    std::string failure;
     if (!listed)
-        return args.fail(error);
+        failure = error;
     if (!hasDefault && code != ERROR_FILE_NOT_FOUND)
-        return args.fail("cannot read the default printer of " + args.root + ": " + error_words(code));
+        failure += (listed ? "" : "; ") + default_printer_words(args, code);
+    if (!failure.empty())
+        return args.fail(failure);
     return 0;
 }
 
